The window test for playing recordings can pass without proving what it claims. When no window manager runs, nothing checks that a requested resize took effect, so the "larger" and "narrower" cases may look at an unresized window. After the window returns to its first size, nothing checks that the video area and the panel lie where they lay when the recording opened. The test also rests after every resize, whereas a user dragging a corner sends many sizes in quick succession. Please cover all three for both recordings, with and without a window manager.

The test opens a recording, gives the window several sizes and looks at a grab of the screen after all but one of them. Its value depends on two things: the window must really have the size that the step names, and the grab must be compared with something that can be wrong. Both are weaker than they look.

The first weakness is in ResizeTop. Under a window manager it asks for the size and then waits until top->size() equals it. Without a manager it computes a rectangle that stays on the screen, calls setGeometry and returns. Nothing there confirms the result, so if the window kept its old size, the following look would simply examine that old size under the name of the new one.

Take an opened window of 800x700 on a work area large enough for both requests. The "larger" step asks for 1100x820. Under the present lines, a window that stays at 800x700 without a manager raises no complaint in ResizeTop, and the next call saves a picture named "-larger" of an 800x700 window. With the wait applied to both ways of resizing, the same window fails with a message giving 1100x820 as the size asked for and 800x700 as the size it has.

The manager's branch has a related flaw. Its ASSERT_TRUE calls sit in a void helper, so a failure returns from ResizeTop only, and the test carries on with a window of the wrong size. I want the helper to report its result so that the test body asserts on it and stops there. That is why ResizeTop should return testing::AssertionResult, which carries the sizes in its message, where a plain bool would lose them.

I considered wrapping the existing void helper in ASSERT_NO_FATAL_FAILURE instead. The steps stand inside ASSERT_TRUE(Run(...)), and __LINE__ usually has a single value throughout one macro's arguments. That macro builds a label from __LINE__, so several uses in the same lambda would probably collide. For the same reason, a failed check in those steps can be reported with the line of the outer macro. Taking the steps out of the macro argument cures the misleading line numbers for them as well.

The second weakness concerns the return to the first size. ExpectFollows reads the rectangles of m_wndVideo and m_wndPanel at the moment of the look, and it probably derives the picture's expected place from that same video rectangle. A video area that comes back a few pixels lower or shorter would therefore be judged against itself. The opened window is the natural reference: I record where both areas lie then, and compare again after the return to the opened size and after the restore.

The comparison should be exact. The areas are measured relative to the top-level window, so moving the window on the screen does not matter, and the client size is the same at both moments. The layout is probably a function of that size alone, which is an assumption about the dialog that still has to be checked. If it holds, any difference is a real fault, and a tolerance would only hide small drifts. The failure message should give both rectangles as position and size, because a raw dump of a QRect helps nobody.

The third gap is the kind of resizing. Today each new size is followed by a look or a pause that lets the window rest before the next request arrives. A user who drags a corner produces a run of sizes while earlier paints may still be pending, and that is when pixels of an earlier size are most likely to be left behind. The file's heading promises that no such pixels remain, so the drag belongs here.

I model the drag as twelve steps from the current size to the wanted one, with 20 ms of pumping after each intermediate step. From 800x700 to 1100x820 the first request is 825x710 and the last intermediate one is 1075x810. The twelfth step goes through ResizeTop, which waits for 1100x820. Because the integer division rounds toward the starting size, no intermediate request reaches the target in a dimension that changes, so the final wait cannot be satisfied early by a step on the way, whether the window grows or shrinks.

To send sizes without waiting, the request has to be separate from the wait. The request keeps both existing ways: the on-screen rectangle with setGeometry when there is no manager, and the manager's own command otherwise. Under a manager each step also costs a process start, so those drags are slower than 20 ms per step. That does not matter, since the point is that nothing waits for a size to arrive before the next is asked for.

The drag test uses the same target sizes as the existing steps: 300 wider and 120 taller, then 200 narrower and 60 taller than opened, with the same limits from the work area and the same lower bound of 400. This keeps the expectations on known ground, as the manager's branch already requires exactly those sizes to be reached. Afterwards the corner goes out to the larger size and straight back to the opened one with no look in between, and the picture and both areas are checked once at the end.

Two tests now need the same opening: make the recording, open it, wait until it runs and wait until the window is exposed. I put this into the fixture, which then hands the dialog and its top-level widget to the steps. The closing check that the player still runs or its graph is open moves there too, so both tests get it. It now also runs when the steps stop early, which is harmless because the test has failed by then. TopOf has to be declared ahead of the fixture for this.

The recording may come to its end during these steps. The high definition one lasts only three or four seconds, and a look with its settling can take more than half of that. The closing check already allows for this by accepting an open graph that no longer runs. I therefore do not require the player to be running at each look, as that would make the tests depend on the speed of the machine.

What the tests should pin down is then clear. A requested size is really reached in both environments before anything is judged, and a window that returns to its opened size has its two areas exactly where they were. A quick run of sizes ends in the same correct picture as a single resize. The existing checks on the picture, the black around it and the panel keep their limits. The maximize and restore steps stay as they are, apart from the added comparison at their end.

@@ -1,7 +1,9 @@
 // The main window resized, maximized and restored while a DV and a 1080 recording play (ctest runs
 // these under Xvfb): the picture fills the video area at its shape, everything else of the area is
 // black (no pixels left from an earlier size), the panel is drawn whole over the window's width;
-// after the restore the picture is neither zoomed nor cut. Under a window manager
+// after the restore the picture is neither zoomed nor cut, and the areas lie where they lay when
+// the recording opened. The same holds after the window's corner is dragged through a run of sizes
+// with no rest between them. Under a window manager
 // (tests/with-window-manager) the manager itself maximizes, restores and resizes the window, told
 // by wmctrl as its keys and title bar would tell it.
 
@@ -27,6 +29,8 @@
 namespace {
 
 const Recording kPlaying[] = {{Family::DvAvi, "DvAvi"}, {Family::Hdv1080, "Hdv1080"}};
+
+QWidget* TopOf(TestMainDlg& dlg) { return KobuWidgetOf(dlg.m_hWnd)->window(); }
 
 class PictureFollowsWindowDisplayUi : public PlayerWindowUi, public testing::WithParamInterface<Recording> {
 protected:
@@ -35,9 +39,24 @@
         KOBU_SKIP_WITHOUT_X_DISPLAY();
         PlayerWindowUi::SetUp();
     }
+
+    // Runs the steps with the case's recording open and playing and the window on the screen.
+    void RunPlaying(const std::function<void(TestMainDlg&, QWidget*)>& steps)
+    {
+        const auto path = GetParam().family == Family::DvAvi ? MakeLongDvAvi() : Make(GetParam().family);
+        ASSERT_TRUE(path) << "no recording";
+        const bool ran = Run([&](TestMainDlg& dlg) {
+            OpenPath(dlg, *path);
+            ASSERT_NE(dlg.Player(), nullptr) << "not opened";
+            ASSERT_TRUE(WaitFor([&] { return Running(dlg); }, kSettle));
+            QWidget* top = TopOf(dlg);
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(top));
+            steps(dlg, top);
+            EXPECT_TRUE(Running(dlg) || dlg.GraphOpen());
+        });
+        ASSERT_TRUE(ran);
+    }
 };
-
-QWidget* TopOf(TestMainDlg& dlg) { return KobuWidgetOf(dlg.m_hWnd)->window(); }
 
 // A window's rectangle in the coordinates of a grab of the top-level window.
 QRect InShot(TestMainDlg& dlg, CWnd& wnd)
@@ -46,6 +65,30 @@
     wnd.GetWindowRect(&r);
     const QPoint origin = TopOf(dlg)->geometry().topLeft();
     return QRect(r.left - origin.x(), r.top - origin.y(), r.Width(), r.Height());
+}
+
+// Where the video area and the panel lie in a grab of the window.
+struct Places {
+    QRect video;
+    QRect panel;
+};
+
+Places PlacesOf(TestMainDlg& dlg) { return {InShot(dlg, dlg.m_wndVideo), InShot(dlg, dlg.m_wndPanel)}; }
+
+std::string Described(const QRect& r)
+{
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+}
+
+// The window is back at an earlier size: its areas lie where they lay then.
+void ExpectPlacedAs(TestMainDlg& dlg, const Places& before, const std::string& name)
+{
+    const Places now = PlacesOf(dlg);
+    EXPECT_TRUE(now.video == before.video) << name << ": video area at " << Described(now.video) << ", before at "
+                                           << Described(before.video);
+    EXPECT_TRUE(now.panel == before.panel) << name << ": panel at " << Described(now.panel) << ", before at "
+                                           << Described(before.panel);
 }
 
 // The picture's shape fitted into the area, centred.
@@ -98,8 +141,7 @@
     EXPECT_TRUE(shot.save(QString::fromStdString(KobuScreenshotPath("follow-" + name + ".png"))));
     CRect client;
     dlg.GetClientRect(&client);
-    const QRect video = InShot(dlg, dlg.m_wndVideo);
-    const QRect panel = InShot(dlg, dlg.m_wndPanel);
+    const auto [video, panel] = PlacesOf(dlg);
     SCOPED_TRACE(name + ": window " + std::to_string(shot.width()) + "x" + std::to_string(shot.height()) +
                  ", video area " + std::to_string(video.width()) + "x" + std::to_string(video.height()));
     // The video area and the panel span the window's width, one above the other.
@@ -135,8 +177,8 @@
     return std::system(command.c_str()) == 0;
 }
 
-// The window at the given size, given by the window manager when there is one.
-void ResizeTop(QWidget* top, int width, int height)
+// Asks for the given size, through the window manager when there is one, without waiting for it.
+bool AskForSize(QWidget* top, int width, int height)
 {
     if (!UnderWindowManager()) {
         // As a manager resizes: the window stays on the screen (the window opens centred at its
@@ -146,37 +188,58 @@
         wanted.moveLeft(std::max(work.left(), std::min(wanted.left(), work.right() + 1 - width)));
         wanted.moveTop(std::max(work.top(), std::min(wanted.top(), work.bottom() + 1 - height)));
         top->setGeometry(wanted);
-        return;
-    }
-    ASSERT_TRUE(AskWindowManager(top, "-e 0,-1,-1," + std::to_string(width) + "," + std::to_string(height)));
-    ASSERT_TRUE(WaitFor([&] { return top->size() == QSize(width, height); }, kSettle))
-        << top->width() << "x" << top->height();
+        return true;
+    }
+    return AskWindowManager(top, "-e 0,-1,-1," + std::to_string(width) + "," + std::to_string(height));
+}
+
+// The window at the given size: asked for, and waited for until the window has it.
+testing::AssertionResult ResizeTop(QWidget* top, int width, int height)
+{
+    if (!AskForSize(top, width, height))
+        return testing::AssertionFailure() << "the window manager could not be asked";
+    if (!WaitFor([&] { return top->size() == QSize(width, height); }, kSettle))
+        return testing::AssertionFailure() << "asked for " << width << "x" << height << ", the window has "
+                                           << top->width() << "x" << top->height();
+    return testing::AssertionSuccess();
+}
+
+// The window's corner dragged to the given size: the sizes on the way follow one another without
+// waiting for any of them; only the last is waited for.
+testing::AssertionResult DragTop(QWidget* top, const QSize& to)
+{
+    constexpr int kSteps = 12;
+    constexpr int kStepPause = 20;
+    const QSize from = top->size();
+    for (int step = 1; step < kSteps; ++step) {
+        if (!AskForSize(top, from.width() + (to.width() - from.width()) * step / kSteps,
+                        from.height() + (to.height() - from.height()) * step / kSteps))
+            return testing::AssertionFailure() << "the window manager could not be asked at step " << step;
+        PumpFor(kStepPause);
+    }
+    return ResizeTop(top, to.width(), to.height());
 }
 
 } // namespace
 
 TEST_P(PictureFollowsWindowDisplayUi, ThePictureFollowsResizeMaximizeAndRestore)
 {
-    const auto path = GetParam().family == Family::DvAvi ? MakeLongDvAvi() : Make(GetParam().family);
-    ASSERT_TRUE(path) << "no recording";
     const std::string name = GetParam().name;
-    ASSERT_TRUE(Run([&](TestMainDlg& dlg) {
-        OpenPath(dlg, *path);
-        ASSERT_NE(dlg.Player(), nullptr) << "not opened";
-        ASSERT_TRUE(WaitFor([&] { return Running(dlg); }, kSettle));
-        QWidget* top = TopOf(dlg);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(top));
+    RunPlaying([&](TestMainDlg& dlg, QWidget* top) {
         ExpectFollows(dlg, name + "-opened");
         const QRect opened = top->geometry();
+        const Places places = PlacesOf(dlg);
         const QRect work = top->screen()->availableGeometry();
 
         // Larger and wider than the picture, then narrower and taller, as a window manager resizes.
-        ResizeTop(top, std::min(work.width(), opened.width() + 300), std::min(work.height(), opened.height() + 120));
+        ASSERT_TRUE(ResizeTop(top, std::min(work.width(), opened.width() + 300),
+                              std::min(work.height(), opened.height() + 120)));
         ExpectFollows(dlg, name + "-larger");
-        ResizeTop(top, std::max(400, opened.width() - 200), std::min(work.height(), opened.height() + 60));
+        ASSERT_TRUE(ResizeTop(top, std::max(400, opened.width() - 200), std::min(work.height(), opened.height() + 60)));
         ExpectFollows(dlg, name + "-narrower");
-        ResizeTop(top, opened.width(), opened.height());
+        ASSERT_TRUE(ResizeTop(top, opened.width(), opened.height()));
         PumpFor(300);
+        ExpectPlacedAs(dlg, places, name + " resized back");
 
         if (UnderWindowManager()) {
             // The manager maximizes: the window hears it as the user's, the state as well as the size.
@@ -204,8 +267,32 @@
                 << top->geometry().width() << "x" << top->geometry().height();
             ExpectFollows(dlg, name + "-restored");
         }
-        EXPECT_TRUE(Running(dlg) || dlg.GraphOpen());
-    }));
+        ExpectPlacedAs(dlg, places, name + " restored");
+    });
+}
+
+TEST_P(PictureFollowsWindowDisplayUi, ThePictureFollowsADraggedCorner)
+{
+    const std::string name = std::string(GetParam().name) + "-dragged";
+    RunPlaying([&](TestMainDlg& dlg, QWidget* top) {
+        ExpectFollows(dlg, name + "-from");
+        const QRect opened = top->geometry();
+        const Places places = PlacesOf(dlg);
+        const QRect work = top->screen()->availableGeometry();
+        const QSize larger(std::min(work.width(), opened.width() + 300), std::min(work.height(), opened.height() + 120));
+        const QSize narrower(std::max(400, opened.width() - 200), std::min(work.height(), opened.height() + 60));
+
+        ASSERT_TRUE(DragTop(top, larger));
+        ExpectFollows(dlg, name + "-larger");
+        ASSERT_TRUE(DragTop(top, narrower));
+        ExpectFollows(dlg, name + "-narrower");
+
+        // Out and straight back: nothing of the larger sizes stays.
+        ASSERT_TRUE(DragTop(top, larger));
+        ASSERT_TRUE(DragTop(top, opened.size()));
+        ExpectFollows(dlg, name + "-back");
+        ExpectPlacedAs(dlg, places, name + " back");
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, PictureFollowsWindowDisplayUi, testing::ValuesIn(kPlaying),
